The change history can be narrowed to exactly one payroll month. To review the changes to a whole year or quarter of payroll, an operator has to run the list once per month. The date range does not help, because it goes by when a change was made. Let the filter's Month also take a year such as 2024, or a period such as 2024-01~2024-06 whose ends may be months or years, in either order. Accept the full-width tilde and blanks around each end. A single month must work as before, and text in any other form is still compared as typed.

OpenFiltered turns each member of the filter into a condition on the changelog select. For the month it calls AddEquals on h.MonthText with f.Month exactly as it arrives, so the only question the list can answer is which changes belong to one payroll month. The field is declared with a size of 7, which fits the yyyy-MM form that RChangeFilter documents for Month.

The date range is no substitute. From and To are compared with h.ChangedAt, the moment of the change, while MonthText says which payroll the change concerns. A correction to the December payroll made in January falls into different years under the two columns. Someone who checks a year of payroll therefore needs a range on MonthText itself, and today has to open the list twelve times.

The filter structure already carries Month as text, and the history window passes a filled RChangeFilter to OpenFiltered. I can therefore widen what that text may say without giving the structure new members. Separate members for the first and last month would be more explicit, but every user of the structure would have to learn about them. A year and a period are also easy to write as text, and neither can equal a stored yyyy-MM value, so today they find nothing in months stored that way.

Because MonthText is a zero-padded year and month, its text order is its time order. A range is then one lower and one upper bound on the column, and TConditions already offers AddAtLeast and AddAtMost for that, both with bound values. A LIKE on the year prefix would cover a whole year but not a quarter, and a list of equalities would grow with the length of the period. Two inclusive bounds cover both cases with one rule.

I split the work into two small helpers. readMonths takes one end and gives the first and last month it stands for: 2024-03 gives 2024-03 twice, and 2024 gives 2024-01 and 2024-12. It accepts four digits, optionally followed by a month from 01 to 12, and refuses everything else. addMonths splits the text at the tilde, reads both ends and adds the conditions. With no tilde the split yields one part, which serves as both ends, so a lone year needs no branch of its own.

The order of the ends needs some care. Swapping the typed texts whenever the left one sorts after the right one would be wrong for 2024-03~2024: the longer text sorts later, yet March to the end of 2024 is a sensible period. I therefore expand both ends first and compare the first month of the left end with the last month of the right end. Only when that range runs backwards do I take the first month of the right end and the last month of the left one. For 2024~2023 this gives 2023-01 to 2024-12, and for 2024-06~2024-01 it gives January to June.

Two examples show the difference. With Month set to 2024, the present code asks for h.MonthText equal to 2024, which no yyyy-MM value satisfies; the new code asks for values from 2024-01 to 2024-12. With Month set to 2024-03, the present code adds one equality with 2024-03. In the new code both ends of the range are 2024-03, so addMonths takes the AddEquals branch with the same column and value, and existing callers get the same condition as before.

Text that readMonths refuses falls back to an equality with the typed text. That covers 2024-13, a period with one end left empty and a text with more than one tilde. I prefer this to dropping the condition, because a mistyped month would then list the history of every month. Raising an error would also be new behaviour for a method that today accepts any text. Blanks around an end are trimmed, so a month typed with a trailing blank now finds its rows. The full-width tilde is replaced first, since a Chinese input method readily produces it.

The empty text still adds no condition, because the isEmpty check in front of the call stays. The comment in OpenFiltered says that each member that is set adds one bound equality. That stops being true for Month, so it has to mention the bounds, and the description at the top of the file should name the accepted forms. The regular expression needs its Qt include.

A test should store rows for 2023-12, 2024-01, 2024-06 and 2024-12 and one row without a month. Filtering by 2024 should return three rows, and 2024-01~2024-06 should return two, also with the ends reversed or with the full-width tilde. 2024-06 alone should return one row, and 2024-13 none. A case for 2024-06~2024, expecting the June and December rows, would pin down the mixed form. I still have to check whether the window's month input lets such text through; that lies outside OpenFiltered.

@@ -2,13 +2,15 @@
  * Lists history rows for the history window. The constructor declares the result fields with their
  * captions, and OpenFiltered builds a filtered select that joins employee for the name. CurrentRow
  * copies the current row into an RChangeRow. The static helpers read the distinct operators and
- * tables offered by the filter and give each table a display caption.
+ * tables offered by the filter and give each table a display caption. The month of the filter can
+ * be one month (yyyy-MM), a whole year (yyyy) or a period of either, its ends joined by "~".
  */
 #include "admin/ChangeHistorySet.h"
 
 #include "data/Conditions.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 TChangeHistorySet::TChangeHistorySet()
 {
@@ -29,6 +31,53 @@
     AddField(TWideStringField, QStringLiteral("MonthText"), 7, true, QStringLiteral("工资月份"));
 }
 
+namespace {
+// The first and the last month of a span, both as yyyy-MM and both included.
+struct RMonthSpan {
+    QString First;
+    QString Last;
+};
+
+// Reads "yyyy-MM" as that one month and "yyyy" as January to December of the year. Any other text
+// returns false and leaves the span as it was.
+bool readMonths(const QString &text, RMonthSpan &span)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]{4}(-(0[1-9]|1[0-2]))?\\z"));
+    if (!form.match(text).hasMatch())
+        return false;
+    const bool wholeYear = text.size() == 4;
+    span.First = wholeYear ? QString(text + QStringLiteral("-01")) : text;
+    span.Last = wholeYear ? QString(text + QStringLiteral("-12")) : text;
+    return true;
+}
+
+// Adds the condition for a month, a year or a period "a~b" of either. The text order of yyyy-MM is
+// its time order, so a span is two bounds. A text of another form is compared as typed.
+void addMonths(TConditions &c, const QString &typed)
+{
+    const QString column = QStringLiteral("h.MonthText");
+    QString text = typed;
+    // A Chinese input method gives the full-width tilde.
+    text.replace(QChar(0xFF5E), QLatin1Char('~'));
+    const QStringList ends = text.split(QLatin1Char('~'));
+    RMonthSpan left, right;
+    if (ends.size() > 2 || !readMonths(ends.first().trimmed(), left) || !readMonths(ends.last().trimmed(), right)) {
+        c.AddEquals(column, typed);
+        return;
+    }
+    // The ends are compared as whole spans: "2024-03~2024" runs from March to December.
+    RMonthSpan span{left.First, right.Last};
+    if (span.First > span.Last)
+        span = RMonthSpan{right.First, left.Last};
+    if (span.First == span.Last) {
+        c.AddEquals(column, span.First);
+        return;
+    }
+    c.AddAtLeast(column, span.First);
+    c.AddAtMost(column, span.Last);
+}
+}
+
 int TChangeHistorySet::OpenFiltered(const RChangeFilter &f)
 {
     TConditions c;
@@ -37,8 +86,8 @@
     if (f.To.isValid())
         c.Add(QStringLiteral("h.ChangedAt<:ChangedTo"),
               {DBParam(QStringLiteral("ChangedTo"), QDateTime(f.To.addDays(1), QTime(0, 0)))});
-    // Each member that is set adds one bound equality; an empty text or an EmpId of zero or below
-    // adds no condition.
+    // Each member that is set adds one bound equality, except that a Month naming several months
+    // adds a lower and an upper bound; an empty text or an EmpId of zero or below adds no condition.
     if (!f.LoginId.isEmpty())
         c.AddEquals(QStringLiteral("h.LoginId"), f.LoginId);
     if (f.EmpId > 0)
@@ -50,7 +99,7 @@
     if (!f.RecordKey.isEmpty())
         c.AddEquals(QStringLiteral("h.RecordKey"), f.RecordKey);
     if (!f.Month.isEmpty())
-        c.AddEquals(QStringLiteral("h.MonthText"), f.Month);
+        addMonths(c, f.Month);
     // The conditions go at the %s, before the order. The left join keeps rows whose EmpId is null
     // or names no stored employee, with an empty name. Newest first means by Id, not by time.
     return Open(c.ApplyWhere(QStringLiteral("select h.Id, h.ChangedAt, h.LoginId, h.Workstation, h.Action, h.TableName, "
